Starting a harvest repeats the same hand-over to the window's thread for each progress callback, and once more for the end of the run, so what a callback does is buried in nested lambdas. A callback written without that wrapping would touch widgets from the worker thread. The enabled states of Start, Stop and the project list are also spelled out twice, once for the start of a run and once for its end. State each of these rules in one place. The window must behave exactly as it does today, including texts, percentages and order of updates.

StartButtonClick gives the HarvesterRun an observer with six callbacks, all of which are called from the worker thread. Each callback therefore has an outer lambda with the right signature and an inner lambda with the actual work, and the outer one passes the inner one to onWindow. The local onWindow only does the posting through QMetaObject::invokeMethod with Qt::QueuedConnection. Copying the arguments is left to the [=, this] capture of every inner lambda.

That makes correctness depend on repeating the same shape six times. If someone adds a callback and forgets onWindow, it compiles and then touches a widget from the worker thread. If someone captures by reference in the inner lambda, it also compiles, and the queued call later reads an argument that no longer exists. The thread body has a seventh copy of the idea, because it calls invokeMethod directly to post finishRun with the exit code.

The second repetition is smaller. StartButtonClick disables m_start and m_projects and enables m_stop, and finishRun sets the same three widgets to the opposite values. These are one rule with a single boolean input, namely whether a run is working. Written as two separate lists, they can drift apart when a further control has to be locked during a run.

For the hand-over I want a function template, queuedOn, that takes the window and a handler and returns a callable. That callable takes its arguments by value, copies them into a queued call together with the handler, and posts it. Each observer field then receives one lambda whose parameters are those of the callback and whose body is just the widget work. The copying and the queueing are no longer choices made at each callback.

I considered keeping onWindow and only tidying the inner lambdas, but the double nesting exists precisely because onWindow accepts a call without parameters. As long as that is so, every callback has to bind its own arguments. Making the helper variadic is what removes the outer layer. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this source file has any use for it. A template in an unnamed namespace is enough, and the same applies to the function that sets the three controls.

Passing arguments by value needs a check against the callback types. The log, error and waiting callbacks are std::function objects taking a const QString&. Since the returned lambda declares its parameters as auto, each one is deduced as a plain QString and not as a reference, so the queued call owns its copy. The int parameters are copied in the same way. The handlers can still declare const QString&, because they are called with the copy that the queued call holds. QString is implicitly shared, so the extra copies on the way cost little.

Take sessionStarted called with project "Shoes", index 0 and count 3. At present the outer lambda receives the three values, onWindow queues the inner one, and the window's thread sets the status to "Mining Shoes (1 of 3)". With queuedOn, the three values are copied into the queued call, the handler receives them as parameters, and the same arg chain with index + 1 produces the same text.

Overall progress works the same way. With done 3 and total 8, the present code computes 3 * 100 / 8 on the window's thread and sets the bar to 37, and a total of 0 sets it to 100. The conditional expression moves into the new handler unchanged, so 37 and 100 stay the results, and the calculation still happens in the queued call. The comment about the zero total and the integer division stays next to it.

The end of the run can use the same helper. I build postFinish on the window's thread before the std::thread starts, and the thread body becomes a call of postFinish with the result of run->run(request). The argument is evaluated first, so finishRun is posted only after run returns, and posting remains the thread's last step. That matters because finishRun joins the thread before it resets m_run. The raw pointer run and the copy of request are still captured by value, so their lifetimes do not change. The thread body also no longer needs to capture this directly.

Order is the part I want to preserve deliberately. All reports and the final finishRun are queued to the same receiver with the same connection type, so the window handles them in the order in which they are posted, as it does now. The context object is still the window, so Qt still discards pending calls when the window is destroyed. For the controls, both places go through m_start, then m_projects, then m_stop. I keep that sequence in setRunControls, because disabling a widget that has the keyboard focus moves the focus on, and another sequence could send it somewhere else.

setRunControls takes the three widgets by reference and a running flag. With running true, Start and the project list are disabled and Stop is enabled; with false, it is the reverse. This matches both present lists value for value. It is called where the old statements stand: before the overall bar is reset in StartButtonClick, and directly after m_run.reset() in finishRun. The comment that the list and Start stay locked until finishRun re-enables them therefore remains true.

No caller has to change, since the form's tests simply call StartButtonClick and everything new is local to this file. The existing tests should pass as they are. If I wanted to pin this down further, a test would wait for runFinished after a start, check that projectList() is enabled again and that isRunning() is false, and check that the log view has received its lines by then. A check that projectList() is disabled right after StartButtonClick returns would cover the other value of the flag, because finishRun can only arrive through the event loop.

@@ -25,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Makes a handler callable from the worker thread: each call copies its arguments and queues the
+// handler onto the window's thread, so widgets are touched only there.
+template <typename Handler>
+auto queuedOn(QWidget* window, Handler handler)
+{
+    return [window, handler](auto... args) {
+        QMetaObject::invokeMethod(
+            window, [handler, args...] { handler(args...); }, Qt::QueuedConnection);
+    };
+}
+
+// Start and the project list are usable only between runs, Stop only during one.
+void setRunControls(QPushButton& start, QListWidget& projects, QPushButton& stop, bool running)
+{
+    start.setEnabled(!running);
+    projects.setEnabled(!running);
+    stop.setEnabled(running);
+}
+
+} // namespace
 
 THarvesterForm::THarvesterForm(const SettingsRecord& settings, const QString& advancedThrottleSchedule,
                                QWidget* parent)
@@ -164,51 +187,38 @@
     }
 
     // The project list and Start stay locked until finishRun re-enables them.
-    m_start->setEnabled(false);
-    m_projects->setEnabled(false);
-    m_stop->setEnabled(true);
+    setRunControls(*m_start, *m_projects, *m_stop, true);
     m_overall->setValue(0);
     m_status->setText(QStringLiteral("Working..."));
 
     m_run = std::make_unique<HarvesterRun>(m_settings, m_advancedSchedule);
     HarvesterRun::Observer observer;
-    // The observer is called from the worker thread. onWindow queues each call onto the window's
-    // thread, so widgets are touched only there, and [=] copies the arguments into the queued
-    // call.
-    const auto onWindow = [this](auto call) { QMetaObject::invokeMethod(this, call, Qt::QueuedConnection); };
-    observer.log = [=, this](const QString& line) { onWindow([=, this] { appendLog(line); }); };
-    observer.error = [=, this](const QString& text) {
-        onWindow([=, this] {
-            appendLog(text);
-            m_status->setText(text);
-        });
-    };
-    observer.waiting = [=, this](const QString& text) { onWindow([=, this] { m_status->setText(text); }); };
-    observer.sessionStarted = [=, this](const QString& project, int index, int count) {
-        onWindow([=, this] {
-            m_status->setText(QStringLiteral("Mining %1 (%2 of %3)").arg(project).arg(index + 1).arg(count));
-        });
-    };
-    observer.engineProgress = [=, this](int slot, const QString& engine, int percent) {
-        onWindow([=, this] { setEngineProgress(slot, engine, percent); });
-    };
-    observer.overallProgress = [=, this](int done, int total) {
+    // The observer is called from the worker thread, so every handler goes through queuedOn.
+    observer.log = queuedOn(this, [this](const QString& line) { appendLog(line); });
+    observer.error = queuedOn(this, [this](const QString& text) {
+        appendLog(text);
+        m_status->setText(text);
+    });
+    observer.waiting = queuedOn(this, [this](const QString& text) { m_status->setText(text); });
+    observer.sessionStarted = queuedOn(this, [this](const QString& project, int index, int count) {
+        m_status->setText(QStringLiteral("Mining %1 (%2 of %3)").arg(project).arg(index + 1).arg(count));
+    });
+    observer.engineProgress = queuedOn(this, [this](int slot, const QString& engine, int percent) {
+        setEngineProgress(slot, engine, percent);
+    });
+    observer.overallProgress = queuedOn(this, [this](int done, int total) {
         // A total of zero counts as complete. For example, 3 of 8 gives 3*100/8 = 37 with integer
         // division.
-        onWindow([=, this] { m_overall->setValue(total > 0 ? done * 100 / total : 100); });
-    };
+        m_overall->setValue(total > 0 ? done * 100 / total : 100);
+    });
     m_run->setObserver(observer);
 
     // A raw pointer is handed to the thread. m_run stays alive until finishRun, which joins the
     // thread before resetting it.
     HarvesterRun* run = m_run.get();
-    m_thread = std::thread([this, run, request] {
-        const int exitCode = run->run(request);
-        // Posting finishRun is the thread's last step, so the exit code reaches the window's
-        // thread.
-        QMetaObject::invokeMethod(
-            this, [this, exitCode] { finishRun(exitCode); }, Qt::QueuedConnection);
-    });
+    const auto postFinish = queuedOn(this, [this](int exitCode) { finishRun(exitCode); });
+    // Posting finishRun is the thread's last step, so the exit code reaches the window's thread.
+    m_thread = std::thread([run, request, postFinish] { postFinish(run->run(request)); });
 }
 
 void THarvesterForm::StopButtonClick()
@@ -234,9 +244,7 @@
     // uses it. Because this call was the thread's last act, the join returns promptly.
     joinRun();
     m_run.reset();
-    m_start->setEnabled(true);
-    m_projects->setEnabled(true);
-    m_stop->setEnabled(false);
+    setRunControls(*m_start, *m_projects, *m_stop, false);
     switch (exitCode) {
     case HarvesterRun::Done: m_status->setText(QStringLiteral("Done")); break;
     case HarvesterRun::SessionFailed:
